LTC is lost when one short, loud sound shares its channel. A knock, or a plug going in while the camera rolls, sets the peak for the whole channel. LTC recorded far below that peak then reaches the decoder too small to read, and the clip is refused although its timecode is sound.

Such LTC should be found, both through decodeLtc and in a movie's audio streams. Readings that succeed today must stay as they are, including their channel and confidence. Sound that still has no LTC must be refused with the same reason as now.

The weakness sits in how a channel is scaled before decoding. framesOf takes the largest distance of any sample from the channel's mean, calls it peak, and uses the single gain 0.95 / peak for the whole channel. The comment above the function says why the scaling exists: the decoder works on 8 bits and loses LTC recorded low. One gain cures that only when the LTC itself is the loudest thing in the channel.

Take a channel at 48000 samples a second whose LTC swings to 0.004 around a mean near zero, with one knock reaching 1.0. Today peak is 1.0 and gain is 0.95, so the LTC goes to the decoder at 0.0038 of full scale. An 8-bit sample has about 127 steps on each side of the middle, so that swing is less than half a step. The decoder gets practically nothing, although the recording holds a clean signal before and after the knock.

The remedy is to scale short pieces of the channel separately, so that a knock spoils only the piece it falls in. I choose a piece of samrate / 25 samples, about the length of one frame. A frame of LTC has 80 bits, so each piece contains many full swings. Its peak and mean therefore describe the signal and not an accident of where the piece begins. For steady LTC the gains of neighbouring pieces are also nearly equal, so the joints do little harm.

In the example a piece is 1920 samples long. A piece without the knock has a peak of 0.004, which gives a gain of 237.5 and brings the LTC to 0.95. The piece with the knock keeps a gain near 0.95 and stays unreadable, which costs the frame or two it touches. The rest of the channel then reaches the decoder at the same strength as a well-recorded track.

Each piece is also centred on its own mean. A plug going in can leave an offset that settles over some time, and a long or lopsided knock shifts the mean of the whole channel. Against LTC as small as 0.004, even a small shift matters. LTC is close to balanced over 80 bits, so the mean of a piece is a good estimate of its middle.

Scaling piece by piece needs a floor, or the last bit of a converter would be blown up to full scale in every quiet stretch. The code already has that limit as 3.0e-5, where it decides that a channel is silent. I give it a name, kSilentPeak, and use it in both places so that the two decisions cannot drift apart. A piece with a peak of 2.0e-5 gets a gain of 0 and becomes flat, while framesOf keeps the same comparison and the same value.

I could put the piecewise gain straight into framesOf and drop the single gain. That would be shorter, but it would send every recording that reads well today through different arithmetic, and could shift a measured edge or a confidence. Clipping the loudest samples before taking the peak is another option, but it needs a guess at how much of the sound may be knock. I prefer to leave the present pass alone and add a second one for sound in which the first finds no LTC.

The order of the two passes matters as soon as there are several channels. If each channel were retried on its own, a channel refused today could suddenly tie with or beat another one that reads at its recorded level, and the reported channel would change. So the existing search over all channels becomes an internal function, searchChannels, and decodeLtc calls it first on the sound as it is. Only when that yields no reading does it search a levelled copy.

When the levelled copy yields nothing either, decodeLtc returns the first result, not the second. Its reason describes the sound as it was recorded, and levelling could blur that, for example by flattening the quiet pieces. The reason matters beyond this code, because batch generation takes the refusal as its explanation and the command line puts it out as the error for a clip. Those texts therefore stay as they are for sound without readable LTC.

Movies need the same care one level up, across audio streams. readMovieLtc currently calls decodeLtc for each stream and stops at a confidence of 0.9 or more. If it simply inherited the retry, a levelled reading from the first stream could end the search before a later stream with LTC at a good level was tried. I let the loop use searchChannels directly, so that best is still filled only by readings at the recorded level.

Levelled readings from the streams go into a separate variable, uneven, which is returned after the loop only if best has found nothing. Suppose the first stream has one channel with the knock and the second stream has good LTC on its first channel. Today the answer is channel 2, and it remains channel 2. If the second stream has no LTC, today's answer is a refusal, and the new answer is channel 1. The offset channelsBefore is added to levelled readings too, so the channel number keeps its meaning across streams.

The cost falls on sound where nothing is found, which is decoded twice and copied once. The header sets the default reading length at ten seconds, so two channels at 48000 samples a second come to 3.84 MB of floats. Once best holds a reading, later streams are not levelled at all, since the result could not be used. I think that is acceptable for a clip that would otherwise be refused.

Damaged input deserves a thought because the fuzz target calls decodeLtc directly. A piece is never shorter than one sample, since samrate / 25 is held to at least 1, and the last piece ends at the end of the channel, so the division by its length is safe. Finite samples come out within 0.95 of the middle apart from rounding. A sample that is not a number stays so after levelling, and framesOf should then see a peak of 0 and treat the channel as silent, as it does now.

A test should build a channel with LTC at 0.004 and a knock of a few milliseconds at 1.0, and check that the start timecode, rate and channel match the same LTC without the knock. A second should put good LTC on channel 2 beside the knocked channel 1 and expect channel 2, which pins the order of the passes. A third should level a sound with a knock and no LTC, and expect exactly the refusal it gives today. For movies, the case with two streams described above is the one worth pinning, if the tests can run ffmpeg.

@@ -49,6 +49,36 @@
     return best;
 }
 
+// A peak below about -90 dBFS is nothing but the last bit of a converter.
+constexpr double kSilentPeak = 3.0e-5;
+
+// The sound with every piece of 1/25 second brought to its own middle and to
+// full scale. A knock or a plug going in sets the peak of a whole channel, and
+// LTC recorded far below it gets lost; levelled like this, only the piece with
+// the knock does. A piece is about a frame long, 80 bits of LTC, so its mean
+// and peak are those of the signal. Silent pieces become flat.
+PcmSound levelled(const PcmSound &sound)
+{
+    PcmSound out = sound;
+    const size_t piece = size_t(std::max(1, sound.samrate / 25));
+    for (std::vector<float> &channel : out.channels) {
+        for (size_t at = 0; at < channel.size(); at += piece) {
+            const size_t end = std::min(channel.size(), at + piece);
+            double mean = 0;
+            for (size_t i = at; i < end; ++i)
+                mean += channel[i];
+            mean /= double(end - at);
+            double peak = 0;
+            for (size_t i = at; i < end; ++i)
+                peak = std::max(peak, std::fabs(double(channel[i]) - mean));
+            const double gain = peak < kSilentPeak ? 0.0 : 0.95 / peak;
+            for (size_t i = at; i < end; ++i)
+                channel[i] = float((double(channel[i]) - mean) * gain);
+        }
+    }
+    return out;
+}
+
 // Every frame the decoder finds in one channel, the channel first brought to
 // full scale: the decoder works on 8 bits and loses LTC recorded low.
 std::vector<Frame> framesOf(const std::vector<float> &samples, int samrate, bool &silent)
@@ -61,8 +91,7 @@
     double peak = 0;
     for (float v : samples)
         peak = std::max(peak, std::fabs(double(v) - mean));
-    // Below about -90 dBFS there is nothing but the last bit of a converter.
-    silent = peak < 3.0e-5;
+    silent = peak < kSilentPeak;
     if (silent)
         return out;
     const double gain = 0.95 / peak;
@@ -274,7 +303,10 @@
         .arg(confidence, 0, 'f', 2);
 }
 
-LtcReading decodeLtc(const PcmSound &sound)
+namespace {
+
+// The best reading of all channels, each taken at the level it has in `sound`.
+LtcReading searchChannels(const PcmSound &sound)
 {
     LtcReading best;
     if (sound.samrate < 8000 || sound.channels.empty()) {
@@ -314,6 +346,20 @@
     return best;
 }
 
+} // namespace
+
+LtcReading decodeLtc(const PcmSound &sound)
+{
+    const LtcReading recorded = searchChannels(sound);
+    if (recorded.found())
+        return recorded;
+    // Only now the levelled sound: a channel that reads as it was recorded
+    // always goes before one that has to be levelled.
+    const LtcReading uneven = searchChannels(levelled(sound));
+    // Why there is no LTC is told from the sound as it was recorded.
+    return uneven.found() ? uneven : recorded;
+}
+
 LtcReading readWavLtc(const QString &path, double seconds)
 {
     FileSource source(path);
@@ -329,6 +375,9 @@
     LtcReading best;
     int channelsBefore = 0;
     QString firstReason;
+    // The best reading that needed levelling, for when no stream reads as it
+    // was recorded.
+    LtcReading uneven;
     for (int stream = 0; stream < 16; ++stream) {
         const QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                                QStringLiteral("-i"), input,
@@ -351,18 +400,27 @@
         BufferSource buffer(run.out, path);
         ByteReader reader(buffer);
         const PcmSound sound = readWavPcm(reader, seconds);
-        LtcReading r = decodeLtc(sound);
+        LtcReading r = searchChannels(sound);
         if (r.found()) {
             r.channel += channelsBefore;
             if (!best.found() || r.confidence > best.confidence)
                 best = r;
             if (r.confidence >= 0.9)
                 break;
-        } else if (firstReason.isEmpty()) {
-            firstReason = r.reason;
+        } else {
+            if (firstReason.isEmpty())
+                firstReason = r.reason;
+            if (!best.found()) {
+                LtcReading again = searchChannels(levelled(sound));
+                again.channel += channelsBefore;
+                if (again.found() && (!uneven.found() || again.confidence > uneven.confidence))
+                    uneven = again;
+            }
         }
         channelsBefore += int(sound.channels.size());
     }
+    if (!best.found() && uneven.found())
+        return uneven;
     if (!best.found() && best.reason.isEmpty())
         best.reason = firstReason;
     return best;
